IWordList::Word offers `view()` in C++17, but the word list tests do not touch it, so a view with the wrong start or length would go unnoticed. The tests should hold the view of a word to the same bytes as `data()` and `text()`, also for numbers that name no word. They should show that taking views and searching by them costs no allocation. They should also pin that a word stays readable while a copy of its list is left, even after the first list takes another text. Builds before C++17 must still compile.

The helper `expectWords` compares a list with the reference splitter. For each word it checks the position, the length, the bytes between `begin()` and `end()`, and the string that `text()` makes. It then checks that indexing gives the same data pointer and length as iterating. What it leaves out is `view()`, the accessor that Word has when the standard library provides `std::string_view`. That accessor is a separate expression over the same fields, so the existing checks do not execute it.

The gap matters because `view()` is the cheap way to read a word. The header documents `text()` as costing one allocation, while a view only points into the list. A caller who goes through thousands of words would prefer the view, and would also be the one to suffer if it started at the wrong byte or ran one byte too far. With the text `alpha beta\tgamma` and word 2, a view that is one byte too long would contain the tab, and the present checks would all still pass.

The most useful place for the check is inside `expectWords` itself. The tests that already call it then cover views as well, without a second set of inputs. I put the comparison into a small function, `expectView`, which takes a Word and the expected text. It requires that the view starts at `word.data()` and that a `std::string` made from the view equals the expected text. The pointer comparison proves that the view looks at the list's own bytes, and the string comparison covers both the length and the content, including any NUL inside the word.

The language version needs care. The header declares `view()` only under `__cpp_lib_string_view`, so a test that calls it unconditionally would not compile before C++17. I use the very same macro, so the test asks for the member exactly where the header provides it. Because the condition sits inside `expectView`, its callers need no preprocessor lines of their own. In an older language mode the function does nothing except mark its two parameters as used, which avoids warnings. I need no new include either, because `istrword.hpp` brings in `<string_view>` itself in C++17.

The case of no word deserves a check of its own. For the list of `a b`, the numbers 0, 3, 4294967295 and `ULONG_MAX` are already required to give position 0, length 0 and null data. I add that the view for each of them is empty and has the same data pointer, which the line above requires to be null. A view built from a null pointer and length 0 is valid, and so is a string made from it, so this check is well defined.

The lifetime of a word is the second thing that I want to pin. The header says that the bytes of a word belong to the list and its copies, and end with the last of them. The test of sharing compares the data pointers of two lists that are both still unchanged, so it does not show that a copy alone keeps the bytes alive. I therefore take word 2 of `one two three`, make a copy of the list, and assign a list of `other` to the first one. The Word taken earlier must still be at position 5, must still read `two`, and must point at the same bytes as word 2 of the copy.

A view must also survive the Word object that it came from, because `words[2].view()` takes it from a temporary. That is safe as long as the view points into the list and not into the Word. For `alpha beta\tgamma` I keep the view beyond the expression and expect `beta` from it afterwards, at the address that `words[2].data()` gives. An `AllocationWatch` that starts after the list is built must count 0 allocations for this step.

The last case uses views for the purpose that they suit best, which is to look for a word with standard algorithms. In `alpha beta\tgamma beta`, `alpha` takes positions 1 to 5 and a blank stands at 6, so the first `beta` is at position 7, and there are two matches in all. `std::find_if` and `std::count_if` go over the list with a predicate that compares `word.view()` with `beta`, and together they must not allocate. If the predicate used `text()` instead, each word would cost one allocation and the count would not be 0.

I considered comparing the list with `numWords` and `word` of IString instead, since the header promises that they agree. That would be a worthwhile check too, but it concerns the splitting of the text, which the reference already covers. The views and the lifetime rule have no check at all, so they come first.

The existing checks stay as they are. The comment at the top of `expectWords` lists what is checked, so it has to mention the view and the lifetime rule as well. One thing still has to be confirmed in the build configuration: the new view checks only have an effect if the tests are compiled as C++17 or later in at least one setup. The lifetime test does not depend on that, because it also reads the word through `data()` and `text()`.

@@ -20,14 +20,28 @@
 
 namespace {
 
+/// The view of the word shows this text, and shows it in place. Checks nothing before C++17, where words have no view.
+void expectView(const IWordList::Word& word, const std::string& text)
+{
+#ifdef __cpp_lib_string_view
+  const std::string_view view = word.view();
+  EXPECT_EQ(view.data(), word.data());
+  EXPECT_EQ(std::string(view), text);
+#else
+  static_cast<void>(word);
+  static_cast<void>(text);
+#endif
+}
+
 /// The list holds the words that the reference finds, at their places, in every way to get at them.
 void expectWords(const IWordList& list, const std::string& text)
 {
   // Checks IWordList, which splits a text into its words at white space and hands them out by
   // 1-based number and through iterators, against a slow reference splitter. Each word is checked
-  // for its position, length, bytes and text. The tests also pin how many allocations building and
-  // copying a list take, that copies share their words, that a moved-from list is empty, and that
-  // a list stays correct after its text changes or is destroyed.
+  // for its position, length, bytes and text, and from C++17 on for its view. The tests also pin how
+  // many allocations building a list, copying it and viewing its words take, that copies share their
+  // words and keep them alive, that a moved-from list is empty, and that a list stays correct after
+  // its text changes or is destroyed.
   const std::vector<reference::Word> words = reference::wordsOf(text);
   // ASSERT stops here when the counts differ, so words.at below can never run past the end of the
   // reference.
@@ -43,6 +57,7 @@
     EXPECT_EQ(word.length(), expected.text.size());
     EXPECT_EQ(std::string(word.begin(), word.end()), expected.text);
     EXPECT_TEXT(word.text(), expected.text);
+    expectView(word, expected.text);
     EXPECT_EQ(list[number].position(), expected.pos);
     // The same data pointer shows that indexing and iterating give views of the same stored bytes.
     EXPECT_EQ(list[number].data(), word.data());
@@ -72,6 +87,8 @@
     EXPECT_EQ(words[number].length(), 0u) << number;
     EXPECT_EQ(words[number].data(), nullptr) << number;
     EXPECT_TEXT(words[number].text(), "");
+    // The view of no word is empty and has null data, too.
+    expectView(words[number], "");
   }
 }
 
@@ -109,6 +126,7 @@
   const IWordList copy = words;
   EXPECT_EQ(watch.allocations(), 0u);
   EXPECT_EQ(copy[3].data(), words[3].data());
+  expectView(copy[3], "c");
 }
 
 TEST(WordList, IsEmptyWhenItHasBeenMovedFrom)
@@ -139,6 +157,47 @@
   const IWordList words(IString("one ") + IString("two"));
   EXPECT_TEXT(words[2].text(), "two");
 }
+
+TEST(WordList, LendsItsWordsAsLongAsACopyIsLeft)
+{
+  IWordList words("one two three");
+  const IWordList copy = words;
+  const IWordList::Word second = words[2];
+  // The first list goes over to another text, so copy alone keeps the bytes that second points at.
+  words = IWordList("other");
+  EXPECT_TEXT(words[1].text(), "other");
+  EXPECT_EQ(second.position(), 5u);
+  EXPECT_EQ(second.data(), copy[2].data());
+  EXPECT_TEXT(second.text(), "two");
+  expectView(second, "two");
+}
+
+#ifdef __cpp_lib_string_view
+TEST(WordList, LendsViewsThatOutliveTheWordObject)
+{
+  const IWordList words("alpha beta\tgamma");
+  quelmcl_test::AllocationWatch watch;
+  // The Word that the index gives is a temporary; the view points into the list, not into it.
+  const std::string_view view = words[2].view();
+  EXPECT_EQ(watch.allocations(), 0u);
+  EXPECT_EQ(view.data(), words[2].data());
+  EXPECT_EQ(std::string(view), "beta");
+}
+
+TEST(WordList, IsSearchedByViewsWithoutStorage)
+{
+  const IWordList words("alpha beta\tgamma beta");
+  const auto isBeta = [](const IWordList::Word& word) { return word.view() == "beta"; };
+  quelmcl_test::AllocationWatch watch;
+  const IWordList::Iterator found = std::find_if(words.begin(), words.end(), isBeta);
+  const auto matches = std::count_if(words.begin(), words.end(), isBeta);
+  // With text() in place of view(), every word looked at would take an allocation.
+  EXPECT_EQ(watch.allocations(), 0u);
+  ASSERT_TRUE(found != words.end());
+  EXPECT_EQ(found->position(), 7u);
+  EXPECT_EQ(matches, 2);
+}
+#endif
 
 TEST(WordList, KeepsNulsAndHighBytesInWords)
 {
